The header behind the skills routes promises more about manifests than the skills tests check directly. The lookup by name is checked only for how many entries it gives, so wrong entries or a wrong order would pass there. The manifest tests should also cover lookup order and identity, merging when no name is known, the order of validation errors on a manifest, a validate body whose text and rule-list keys are well typed, and the new-skill template with its author and its unset preset. The program's behaviour must not change.

The header for the skills views declares two layers: functions that work on `SkillManifest` values, and functions that turn a request body into a JSON answer. The manifest layer has promises of its own, such as request order in `find_skills`, check order in `validate_manifest` and the author text in `scaffold_manifest`. I want tests that state those promises directly, so that a break is reported at the function that caused it.

The clearest gap is the lookup. The present check calls `find_skills` with "accuracy-max", "nope" and "accuracy-max" and compares only `size()` with 2. A lookup that returned two pointers to some other skill would still satisfy that line. I ask instead for "security-first", "no-such", "cost-optimizer" and "security-first", and compare the result with three pointers into the same catalogue: security, cost, security. This pins the order, the skipped name, the repeated name and the identity of the entries in one comparison. Comparing pointers is right here because the header says that each known name yields its entry, not a copy. The catalogue is a named local, so the pointers stay valid for the whole test.

The same test is a good place for the empty case. Looking up only "no-such" gives no manifests, and `merge_skills` then has nothing to combine. The header says that the lists come from the manifests and that the preset is the last one given, so all three lists must be empty and `preset` must be `std::nullopt`. I pass the result of `find_skills` straight into `merge_skills`, because composing a request probably chains the two functions in the same way.

For validation I start from a manifest that has the description "TODO" and only a strategy. `validate_manifest` should return the missing-rules text first and "Description is required" second. Setting one watcher leaves only the description error, and changing the description to an empty string leaves no error at all. That last step looks odd, but it is what the header says: the check is for a description of exactly "TODO", so an empty one passes. I pin this as present behaviour and do not argue with it.

The lines at the end of the defaults test look at partial or ill-typed input. For example, `{"preset":3}` gives a preset of `std::nullopt`. A field that always stayed at its default would not be noticed by a check of that kind. I therefore add a body in which name, version, description, author, observers, detectors and strategies are all well typed, and check each resulting field. For that body `version` must be "2.0.0" and `watchers` must hold "token". This also records the one difference in naming, which is that the body says "observers" while the struct says `watchers`.

The template for a new skill gets its own test. `scaffold_manifest("my-skill")` should carry version "0.1.0", "TODO" for both description and author, and no preset. The author and the preset deserve a direct check because the scaffold answer does not include them, so a test of that answer cannot notice a change in either. I also write the template with `to_json` and expect nine members with a null `preset`, as the header describes. I read the preset with `at`, since on a const `Json` it throws for a missing key and so separates a null member from an absent one.

I considered adding more request bodies to the JSON cases instead. That would fit their style, but it could not show pointer identity or the template's author, and a failure would not say which layer is wrong. The header already declares every function I need, so no new include is necessary.

The expectations come from the header's comments and from how the routes behave, and I have not checked them against the implementation. The one I would look at first if a check failed is the author key of the validate body. The header implies that it is read when it is well typed, because only missing or ill-typed keys fall back to their defaults.

@@ -89,6 +89,21 @@
   // Unknown names are dropped but repeats are kept: three names give two manifests, both
   // accuracy-max.
   EXPECT_EQ(find_skills({"accuracy-max", "nope", "accuracy-max"}, catalogue).size(), 2u);
+}
+
+// The lookup gives the catalogue's own entries in request order, a repeated name the same entry
+// again. When no name is known there is nothing to merge, and every part stays empty.
+TEST(Skills, FindGivesCatalogueEntriesInRequestOrder) {
+  const SkillCatalogue catalogue = builtin_skill_catalogue();
+  const SkillManifest* security = &catalogue.at("security-first");
+  const SkillManifest* cost = &catalogue.at("cost-optimizer");
+  EXPECT_EQ(find_skills({"security-first", "no-such", "cost-optimizer", "security-first"}, catalogue),
+            (std::vector<const SkillManifest*>{security, cost, security}));
+  const SkillComposition none = merge_skills(find_skills({"no-such"}, catalogue));
+  EXPECT_TRUE(none.watchers.empty());
+  EXPECT_TRUE(none.detectors.empty());
+  EXPECT_TRUE(none.strategies.empty());
+  EXPECT_EQ(none.preset, std::nullopt);
 }
 
 TEST(Skills, Validate) {
@@ -119,6 +134,19 @@
   }
 }
 
+// The missing rules are reported before the description. Only the exact text "TODO" counts as a
+// missing description, so an empty one passes.
+TEST(Skills, ValidateManifestListsErrorsInCheckOrder) {
+  const std::string no_rules = "Skill must specify at least one observer or detector";
+  const std::string no_description = "Description is required";
+  SkillManifest m{"m", "1", "TODO", "", {}, std::nullopt, {}, {}, {"nudge"}};
+  EXPECT_EQ(validate_manifest(m), (std::vector<std::string>{no_rules, no_description}));
+  m.watchers.push_back("token");
+  EXPECT_EQ(validate_manifest(m), (std::vector<std::string>{no_description}));
+  m.description = "";
+  EXPECT_TRUE(validate_manifest(m).empty());
+}
+
 TEST(Skills, ManifestDefaults) {
   // A non-string name becomes "unnamed", and a null version becomes "0.1.0". Missing texts become
   // empty. Tags keep only their string entries, and preset is taken only when it is a string.
@@ -130,6 +158,17 @@
   EXPECT_EQ(m.tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m.preset, "solo");
   EXPECT_EQ(manifest_from_body(body(R"({"preset":3})")).preset, std::nullopt);
+
+  // Well-typed keys are taken as given. The body's "observers" are the manifest's watchers.
+  SkillManifest full = manifest_from_body(body(
+      R"({"name":"n","version":"2.0.0","description":"d","author":"a","observers":["token"],"detectors":["loop"],"strategies":["nudge"]})"));
+  EXPECT_EQ(full.name, "n");
+  EXPECT_EQ(full.version, "2.0.0");
+  EXPECT_EQ(full.description, "d");
+  EXPECT_EQ(full.author, "a");
+  EXPECT_EQ(full.watchers, (std::vector<std::string>{"token"}));
+  EXPECT_EQ(full.detectors, (std::vector<std::string>{"loop"}));
+  EXPECT_EQ(full.strategies, (std::vector<std::string>{"nudge"}));
 }
 
 TEST(Skills, ScaffoldThenValidateFailsBothChecks) {
@@ -149,5 +188,19 @@
   }
 }
 
+// The template has an author and an unset preset, which the scaffold answer leaves out. to_json
+// writes all nine fields, the unset preset as null.
+TEST(Skills, ScaffoldManifestHoldsTheTemplate) {
+  const SkillManifest m = scaffold_manifest("my-skill");
+  EXPECT_EQ(m.name, "my-skill");
+  EXPECT_EQ(m.version, "0.1.0");
+  EXPECT_EQ(m.description, "TODO");
+  EXPECT_EQ(m.author, "TODO");
+  EXPECT_EQ(m.preset, std::nullopt);
+  const Json written = m.to_json();
+  EXPECT_EQ(written.size(), 9u);
+  EXPECT_TRUE(written.at("preset").is_null());
+}
+
 }  // namespace
 }  // namespace morva::server
